In a note's list of earlier texts, each entry shows its time and at most the first 60 characters of the text. Notes are mostly changed further down, so entries often read alike apart from the time, and the user has to guess which one to go back to. When a text differs from the one that replaced it only beyond its opening, the entry should show the passage around the difference, marked as not being the beginning. Texts that differ early keep the name they have today. Names should be brought up to date after later saves, and the list announced when a name changes.

The names are made in the reply to `listVersions`. Each one is `momentText` of `replacedAt`, a colon, and `titleText(version.text, 60)`, so it always describes the opening of the text. That works for a note that is rewritten from the top, but a note usually keeps its heading and first paragraph while the later parts change. Its versions then get names that differ only in the time.

Take a version that reads "# Council budget notes", a blank line, "The mayor wants the vote before June." and then "Tax rise: 2 percent.", replaced by the same text with 3 percent. Under the present lines the name covers the heading and the sentence about the mayor and is cut before the tax line. An older version with 1 percent gets the same words. What the user needs to see is exactly what the limit of 60 leaves out.

Raising the limit would only move the problem further down and make the rows unwieldy. Comparing every version with the present text is another option, but then several old versions could all be named by the same early passage. I compare each version with the text that took its place instead. `versions()` has the last replaced text first, so the first entry is compared with `note_->text` and every other entry with the one before it in the list. The store may skip texts from a run of typing, so this is the next text that was kept, which is also what the list offers.

`changeIn` finds the first differing byte with `std::mismatch`, using the overload that takes both ends because either text may be the shorter one. The common case of a text that was only continued needs care: the version is then a prefix of the later text, and the mismatch lies at its end, where there is nothing to show. I therefore cap the position at the last character that is not white space, so that such a version is named by its closing words. A text of white space alone gives position 0, and the name is made as today.

`nameStart` decides where the shown passage begins. If the change lies at byte 30 or earlier, it returns 0 and the name is exactly the present one. "First draft" replaced by "First version" differs at byte 6 and is still shown as "First draft". This keeps short notes and notes rewritten from the top as they are, and probably every existing expectation about names with them.

For a later change, the name begins at the start of the changed line if that lies within the 30 bytes before the change. In the budget example the change is at byte 72 and the tax line begins at byte 62, so the name becomes the time followed by "…Tax rise: 2 percent.". If the tax line had been appended instead, the version would end at the mayor sentence. Its last character is at byte 60, the line begins too far back, and the name starts at the first word after byte 30: "…wants the vote before June.".

A long paragraph may also have no space in those 30 bytes, for example in a language written without spaces or inside an address. The start is then the earliest byte allowed, moved forward past UTF-8 continuation bytes so that no character is cut in half. The other two starts follow a line break or a space, both ASCII, so they are always safe. A combining mark could still be parted from its base letter in this last case, which I accept for a label.

Measuring the lead in bytes is deliberate. A character takes at least one byte, so 30 bytes are never more than 30 characters, and the change always falls inside the name. The leading "…" tells the user that the passage is not the beginning, and `titleText` gets one character less to make room for it, so the text part still has at most 60. It still goes through `titleText`, which keeps collapsing line breaks and removing control characters.

The names now depend on the present text as well as on the list, and this affects the early return. Today the reply stops when `versions_ == versions`. If that stayed, the first entry would keep a name made against an older text while the user goes on editing. I build the names first and return only if both the versions and the names are unchanged. No extra request is needed: the store emits `changed` after each write, and `follow` already calls `readVersions` when the note itself is the same. If new typing is pending at that moment, `follow` returns early and the names catch up after the next save.

One side effect follows. `momentText` is evaluated again on each reading, so a name that said "16:02" can turn into "Yesterday 16:02" after midnight even though the list is the same, and `versionsChanged` is emitted then. That is more correct than a stale time. A reading that changes neither list nor names still emits nothing, so a view is not rebuilt after every pause in typing. The comparison costs at most one pass over each text, which is small for notes limited to 200,000 bytes.

Building the names into a local `QStringList` also means that `versions_` and `versionNames_` are replaced together, just before the signal. Their order is untouched, so the number passed to `useVersion` still selects the entry that the user picked. The `string_view` that holds the later text points into `note_` and `versions`, and neither changes until the loop is over.

A test should pin down five things: a difference at the top gives today's name, a late difference gives the changed line after "…", and an appended text gives the version's closing words. Next, editing an earlier part of the present text and saving it renames the first entry and emits `versionsChanged` although the versions are the same. Last, a store change that touches neither emits nothing. A long text without spaces in multi-byte characters is worth one more case, to check that the name holds no replacement character.

@@ -4,10 +4,14 @@
  * single-shot timer. save gives a new note its id, marks it as saving, and the store's answer
  * brings the times and the fact line. Changes in the store are taken in only when nothing typed is
  * pending. Every answer from the store is dropped when the editor is gone or holds another note by
- * then, checked through QPointer and the id.
+ * then, checked through QPointer and the id. An earlier text is named by its beginning, or by the
+ * passage where it differs from the text that replaced it when that lies further down.
  */
 #include "Tarnwick_Brell/Models/Library/NoteEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -19,6 +23,49 @@
 #include "Tarnwick_Brell/Presentation/TimeText.h"
 
 namespace app {
+
+namespace {
+
+/// How much of its text the name of a version shows.
+constexpr int kNameCharacters = 60;
+
+/// How many bytes of the text a name shows before the change, at most. A character has at least
+/// one byte, so the change itself is always within the name.
+constexpr std::size_t kLead = 30;
+
+/// The first byte at which `text` differs from the one that replaced it. Of a text that was only
+/// continued it is the last one that is not white space.
+std::size_t changeIn(std::string_view text, std::string_view later) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return 0;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), later.begin(), later.end()).first;
+    return std::min(static_cast<std::size_t>(differs - text.begin()), last);
+}
+
+/// Where a name that is to show the change begins: with the text when the change is near its
+/// beginning, otherwise with the changed line or, in a long line, with a word shortly before.
+std::size_t nameStart(std::string_view text, std::size_t change) {
+    if (change <= kLead) return 0;
+    auto start = change - kLead;
+    const auto lineBreak = text.rfind('\n', change - 1);
+    if (lineBreak != std::string_view::npos && lineBreak >= start) return lineBreak + 1;
+    // npos is greater than any place in the text.
+    const auto space = text.find(' ', start);
+    if (space < change) return space + 1;
+    // No word begins there; at least no UTF-8 character is cut in two.
+    while (start < change && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+/// What the name of a version shows of its text; "…" in front when that is not the beginning.
+QString versionText(std::string_view text, std::string_view later) {
+    const auto start = nameStart(text, changeIn(text, later));
+    if (start == 0) return titleText(text, kNameCharacters);
+    return QStringLiteral("…") + titleText(text.substr(start), kNameCharacters - 1);
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(const DeskStores& stores, QObject* parent)
     : QObject(parent), stores_(stores) {
@@ -141,7 +188,8 @@
         if (!self || self->id() != id || self->isUnsaved_ || self->isSaving_) return;
         // The note is gone from the store, so the editor closes it.
         if (!note) return self->show(std::nullopt);
-        // Nothing changed in the note itself; only its versions may be new.
+        // Nothing changed in the note itself; only its versions may be new, or the name of the
+        // first one after a save, because it depends on the present text.
         if (*note == *self->note_) return self->readVersions();
         self->note_ = std::move(note);
         emit self->changed();
@@ -154,16 +202,22 @@
     const QPointer<NoteEditor> self(this);
     stores_.kept.listVersions(note_->id, [self,
                                           id = note_->id](std::vector<kit::NoteVersion> versions) {
-        // An unchanged list emits nothing.
-        if (!self || self->id() != id || self->versions_ == versions) return;
+        if (!self || self->id() != id) return;
+        QStringList names;
+        // The last replaced version comes first: the present text took its place, and each other
+        // one was followed by the version before it in the list.
+        std::string_view later = self->note_->text;
+        for (const auto& version : versions) {
+            // Each name is the moment it was replaced and the start of its text or the passage
+            // that changed: "16:02: Budget talks…", "16:02: …Tax rise: 2 percent."
+            names << tr("%1: %2").arg(momentText(version.replacedAt, self->stores_.clock()),
+                                      versionText(version.text, later));
+            later = version.text;
+        }
+        // An unchanged list with unchanged names emits nothing.
+        if (self->versions_ == versions && self->versionNames_ == names) return;
         self->versions_ = std::move(versions);
-        self->versionNames_.clear();
-        for (const auto& version : self->versions_) {
-            // Each name is the moment it was replaced and the start of its text, at most 60 for
-            // titleText: "16:02: Budget talks…".
-            self->versionNames_ << tr("%1: %2").arg(
-                momentText(version.replacedAt, self->stores_.clock()), titleText(version.text, 60));
-        }
+        self->versionNames_ = std::move(names);
         emit self->versionsChanged();
     });
 }
